Several popup geometry rules are written out twice, once for the horizontal axis and once for the vertical: which way the popup opened, its size, the room beside the owner, and which edge a press in the sizing border moves. Someone correcting one copy can easily miss the other, and the real differences between width and height are hard to spot among the repetition. State each of these rules, and the sum of the client extent's margins, in one place that serves both axes. The public functions must keep their signatures and give the same results as today.

The functions here take plain structs and return numbers, and most of them do the same thing on two axes. EditPopupOpening has a long condition for openedLeft and another for openedUp that differ only in member names. EditPopupSize runs two chains of branches, EditPopupMaxContentSize has two std::max expressions, and EditPopupSizingHitTest has two if/else pairs. Nothing ties one copy to the other, so a slip in one of them still compiles.

The repetition also hides the places where the axes really differ. In EditPopupSize the width takes PopupWidth when it is not 0, while the height takes PopupHeight only when it is above 0. The width falls back to the owner's width, and the height to the larger of the window's minimum and MinHeight. In EditPopupMaxContentSize only the horizontal branch ends in + 1. I want those differences to stand alone in the public functions, with the shared part written once.

The natural unit is one axis of a rectangle, so I introduce TuiEditPopupSpan with Begin for left or top and End for right or bottom. HorzSpanOf and VertSpanOf take it from a vcl::TRect. Once the rules are phrased in Begin and End, a single function serves both axes, and the caller chooses the axis when it builds the spans.

For the opening side, OpenedTowardBegin holds the three alternatives. The popup ends at the owner's end while aligned to it and begins after the work area does, or it ends where the owner begins, or it ends at the work area's end while beginning before the owner's end. The alignment enums differ between the axes, so the caller compares with pahRight or pavBottom and passes a bool. The popup's own rectangle comes from vcl::Bounds, which does the same additions as the present right and bottom.

The example in the present comment makes a good check. With the owner at 100..200, a right-aligned popup 150 wide at X=50 and a work area starting at 0, right is 200, AlignHorz is pahRight and 50 is greater than 0, so openedLeft is true. Under the new lines the popup span is 50..200 and the owner span is 100..200. The first alternative holds with the same three comparisons, and the answer is again true.

The vertical axis works the same way. An owner at 280..300 with a popup 226 high at Y=54 gives a bottom of 280, which equals the owner's top, so openedUp is true through the second alternative. The new call compares End 280 with Begin 280 and agrees. The line that builds the opening and the shadow shift that follows depend only on these two flags and the position, so they need no attention.

The size needs more care, because its inputs are a handful of integers that could be swapped without any compiler complaint. I gather them per axis in TuiEditPopupAxisRule, where each field has a comment, and let PopupLength apply the common order. It takes the margins plus the content under auto size, or the fixed length otherwise. Then it applies the editor's minimum if the popup is sizeable, and the window's minimum last. The differing fallbacks are worked out beforehand in EditPopupSize as fixedWidth and fixedHeight.

Computing both fixed lengths even under auto size is harmless, since they are only comparisons on plain integers and PopupLength ignores them in that case. MinHeight still plays its double role: it counts in the fallback height even for a popup that is not sizeable, and it counts again as a bound when the popup is sizeable. A negative PopupWidth is still taken as it stands and then raised by the window's minimum, because the test remains != 0. I do not want to tidy that into the > 0 of the height, as that would change results.

Margins of (1,1,4,25) with content of 100x200 and auto size show the arithmetic. Today the width is 1 + 4 + 100 = 105 and the height is 1 + 25 + 200 = 226, provided no minimum is larger. The new code first gets 5 and 26 from MarginSize, and PopupLength then adds 100 and 200, giving 105x226 again. The same margin sum appears in EditPopupMinimumSize and, as two subtractions, in EditPopupMaxContentSize, so both can take it from MarginSize as well.

LargerRoomBeside covers the room beside the owner: the larger of work.End - owner.End and owner.Begin + shadowSize - work.Begin. For a work area 768 high starting at 0, an owner from 280 to 300 and a shadow of 3, both forms give max(468, 283) = 468, and margins of 26 leave 442. The extra pixel on the horizontal branch stays outside the helper, because the vertical branch has none. Moving it inside would need a flag and would bury the one asymmetry that a reader should notice.

In the hit test, BandDirection asks whether the position lies in the band on the grip's side. With a popup 100 wide, a band of 4 and the grip at the right, X=96 gives 1 and X=95 gives 0, because the bound is position >= length - band. With the grip at the left, X=3 gives -1 and X=4 gives 0. These are the bounds of the present conditions, including which side is strict. The press on the grip itself uses the same sign rule, so GripDirection supplies it in both places.

There is one difference in how the result is written. The present band conditions assign a direction only when one of them matches, while the new lines always assign both, with 0 when no band is hit. The comment above them promises both directions 0 for a press in the opposite band, so the values must already be 0 at that point and the caller gets the same answer.

I considered going further and reducing each public function to a single loop over an axis index, or reaching members through pointers to members such as &vcl::TRect::Left. That would also remove the paired calls, but it would make the fallbacks and the + 1 harder to read than they are now. Two explicit calls per function, one for each axis, keep the named variables and let a reader compare the arguments at a glance. The helpers stay in the unnamed namespace, so callers such as the popup window and its view info need no change.

The existing tests already cover an opening with the grip at epgcTopLeft, a minimum size and a horizontal content limit, and they must pass unchanged. Further cases worth pinning down are the same rule with its axes exchanged, which should give exchanged answers for the opening and the sizing band. A height that falls back with PopupHeight at 0, a negative PopupWidth, and the extra pixel of the horizontal limit deserve their own cases, because those are the differences that a shared rule could flatten by accident.

@@ -3,7 +3,8 @@
  * EditPopupOpening turns a placement into a grip corner and a final position. The border and
  * client edge widths feed EditPopupClientExtent, whose margins then feed EditPopupMinimumSize,
  * EditPopupSize and EditPopupMaxContentSize. The hit test maps a point to the edges it sizes, and
- * EditPopupSizingCursor maps those edges to a cursor.
+ * EditPopupSizingCursor maps those edges to a cursor. A rule that holds on both axes is written
+ * once, in terms of one axis, and the public functions apply it to each axis they need.
  */
 #include "ui/editors/dropdown/popup/uiEditPopupGeometry.h"
 
@@ -41,6 +42,68 @@
     return 0;
 }
 
+// One axis of a rectangle: Begin is its left or top, End its right or bottom.
+struct TuiEditPopupSpan {
+    int32_t Begin = 0;
+    int32_t End = 0;
+};
+
+TuiEditPopupSpan HorzSpanOf(const vcl::TRect& rect) {
+    return {rect.Left, rect.Right};
+}
+
+TuiEditPopupSpan VertSpanOf(const vcl::TRect& rect) {
+    return {rect.Top, rect.Bottom};
+}
+
+// What the margins of a client extent take from the popup's width and height.
+vcl::TSize MarginSize(const vcl::TRect& extent) {
+    return {extent.Left + extent.Right, extent.Top + extent.Bottom};
+}
+
+// Opened to the left or upward: the popup ends at the owner's end while aligned to it and not at
+// the work area's beginning, or it ends where the owner begins, or it was pushed against the work
+// area's end. Owner 100..200, popup 50..200, aligned to the end, work area starting at 0: true.
+bool OpenedTowardBegin(TuiEditPopupSpan popup, TuiEditPopupSpan owner, TuiEditPopupSpan work, bool alignedToEnd) {
+    return (popup.End == owner.End && alignedToEnd && popup.Begin > work.Begin) || popup.End == owner.Begin ||
+           (popup.End == work.End && popup.Begin < owner.End);
+}
+
+// What decides the popup's width or height.
+struct TuiEditPopupAxisRule {
+    int32_t Content = 0;       // the length the content asks for
+    int32_t Margins = 0;       // both margins together
+    int32_t Fixed = 0;         // the length without auto size
+    int32_t Minimum = 0;       // MinWidth or MinHeight
+    int32_t WindowMinimum = 0; // the window's smallest length
+};
+
+int32_t PopupLength(const TuiEditPopupAxisRule& axis, bool autoSize, bool sizeable) {
+    int32_t length = autoSize ? axis.Margins + axis.Content : axis.Fixed;
+    // Minimum binds only sizeable popups, while the window's minimum always applies.
+    if (sizeable)
+        length = std::max(length, axis.Minimum);
+    return std::max(length, axis.WindowMinimum);
+}
+
+// The larger room, after the owner or before it, counting the shadow before it because a popup
+// opening upward moves down by it.
+int32_t LargerRoomBeside(TuiEditPopupSpan owner, TuiEditPopupSpan work, int32_t shadowSize) {
+    return std::max(work.End - owner.End, owner.Begin + shadowSize - work.Begin);
+}
+
+// The edge on the grip's side: -1 for the left or top one, 1 for the right or bottom one.
+int32_t GripDirection(bool gripAtBegin) {
+    return gripAtBegin ? -1 : 1;
+}
+
+// The edge moved by a press at position on an axis of that length; 0 outside the band on the
+// grip's side.
+int32_t BandDirection(bool gripAtBegin, int32_t position, int32_t length, int32_t band) {
+    const bool inBand = gripAtBegin ? position < band : position >= length - band;
+    return inBand ? GripDirection(gripAtBegin) : 0;
+}
+
 bool IsPointInPopup(vcl::TSize size, vcl::TPoint point) {
     // Half-open: a point at x equal to Size.cx is outside.
     return point.X >= 0 && point.Y >= 0 && point.X < size.cx && point.Y < size.cy;
@@ -68,16 +131,11 @@
     const vcl::TPoint p = placement.Position;
     const vcl::TRect& owner = placement.OwnerBounds;
     const vcl::TRect& work = placement.WorkArea;
-    const int32_t right = p.X + placement.Size.cx;
-    const int32_t bottom = p.Y + placement.Size.cy;
-    // Opened left: it ends at the owner's right edge while right-aligned and not at the work
-    // area's left edge, or it ends where the owner begins, or it was pushed against the work
-    // area's right edge. Owner 100..200, popup 150 wide at X=50, right-aligned, work area starting
-    // at 0: right is 200, so it opened left.
-    const bool openedLeft = (right == owner.Right && placement.AlignHorz == pahRight && p.X > work.Left) ||
-                            right == owner.Left || (right == work.Right && p.X < owner.Right);
-    const bool openedUp = (bottom == owner.Bottom && placement.AlignVert == pavBottom && p.Y > work.Top) ||
-                          bottom == owner.Top || (bottom == work.Bottom && p.Y < owner.Bottom);
+    const vcl::TRect popup = vcl::Bounds(p.X, p.Y, placement.Size.cx, placement.Size.cy);
+    const bool openedLeft = OpenedTowardBegin(HorzSpanOf(popup), HorzSpanOf(owner), HorzSpanOf(work),
+                                              placement.AlignHorz == pahRight);
+    const bool openedUp = OpenedTowardBegin(VertSpanOf(popup), VertSpanOf(owner), VertSpanOf(work),
+                                            placement.AlignVert == pavBottom);
     TuiEditPopupOpening opening{EditPopupGripCornerFor(openedLeft, openedUp), p};
     if (placement.Shadow && openedUp)
         opening.Position.Y += EditPopupShadowSize;
@@ -124,33 +182,21 @@
 }
 
 vcl::TSize EditPopupSize(const TuiEditPopupSizeRule& rule) {
-    const vcl::TRect& e = rule.Extent;
-    int32_t width = 0;
-    // Auto size adds the margins to the content; otherwise PopupWidth is used, or the owner's
-    // width when PopupWidth is 0.
-    if (rule.AutoSize)
-        width = e.Left + e.Right + rule.ContentSize.cx;
-    else
-        width = rule.PopupWidth != 0 ? rule.PopupWidth : rule.OwnerWidth;
-    int32_t height = 0;
-    if (rule.AutoSize)
-        height = e.Top + e.Bottom + rule.ContentSize.cy;
-    else if (rule.PopupHeight > 0)
-        height = rule.PopupHeight;
-    else
-        height = std::max(rule.MinimumSize.cy, rule.MinHeight);
-    // MinWidth and MinHeight bind only sizeable popups, while the window's minimum always applies.
+    const vcl::TSize margins = MarginSize(rule.Extent);
+    // The axes differ only in their length without auto size: an unset width is the owner's, an
+    // unset height the larger minimum, where MinHeight counts even if the popup is not sizeable.
+    const int32_t fixedWidth = rule.PopupWidth != 0 ? rule.PopupWidth : rule.OwnerWidth;
+    const int32_t fixedHeight =
+        rule.PopupHeight > 0 ? rule.PopupHeight : std::max(rule.MinimumSize.cy, rule.MinHeight);
+    const TuiEditPopupAxisRule horz{rule.ContentSize.cx, margins.cx, fixedWidth, rule.MinWidth, rule.MinimumSize.cx};
+    const TuiEditPopupAxisRule vert{rule.ContentSize.cy, margins.cy, fixedHeight, rule.MinHeight, rule.MinimumSize.cy};
     // Auto size with margins (1,1,4,25) and content 100x200 gives 105x226.
-    if (rule.Sizeable) {
-        width = std::max(width, rule.MinWidth);
-        height = std::max(height, rule.MinHeight);
-    }
-    return {std::max(width, rule.MinimumSize.cx), std::max(height, rule.MinimumSize.cy)};
+    return {PopupLength(horz, rule.AutoSize, rule.Sizeable), PopupLength(vert, rule.AutoSize, rule.Sizeable)};
 }
 
 vcl::TSize EditPopupMinimumSize(const vcl::TRect& extent, bool sizeableWithPanel, int32_t closeButtonWidth,
                                 int32_t gripWidth) {
-    vcl::TSize size{extent.Left + extent.Right, extent.Top + extent.Bottom};
+    vcl::TSize size = MarginSize(extent);
     if (sizeableWithPanel)
         size.cx += closeButtonWidth + gripWidth + 10;
     return size;
@@ -160,15 +206,15 @@
                                    TuiPopupDirection direction, bool shadow, const vcl::TRect& extent) {
     const int32_t shadowSize = shadow ? EditPopupShadowSize : 0;
     vcl::TSize size{workArea.Width(), workArea.Height()};
-    // Takes the larger room, below the owner or above it, counting the shadow above because a
-    // popup opening upward moves down by it.
+    // The owner limits only the axis the popup opens along; the other has the whole work area.
     if (direction == pdVertical)
-        size.cy = std::max(workArea.Bottom - ownerBounds.Bottom, ownerBounds.Top + shadowSize - workArea.Top);
+        size.cy = LargerRoomBeside(VertSpanOf(ownerBounds), VertSpanOf(workArea), shadowSize);
     else
-        size.cx = std::max(workArea.Right - ownerBounds.Right, ownerBounds.Left + shadowSize - workArea.Left) + 1;
+        size.cx = LargerRoomBeside(HorzSpanOf(ownerBounds), HorzSpanOf(workArea), shadowSize) + 1;
     // Work area height 768 with the owner from 280 to 300 gives max(468,283)=468 vertically, less
     // margins of 26, so 442.
-    return {size.cx - extent.Left - extent.Right, size.cy - extent.Top - extent.Bottom};
+    const vcl::TSize margins = MarginSize(extent);
+    return {size.cx - margins.cx, size.cy - margins.cy};
 }
 
 bool EditPopupSizingHitTest(const TuiEditPopupSizingZones& zones, vcl::TPoint point,
@@ -181,7 +227,7 @@
     const bool gripTop = IsEditPopupGripAtTop(zones.GripCorner);
     // The grip moves both edges on its corner's sides.
     if (!zones.GripHitRect.IsEmpty() && zones.GripHitRect.Contains(point)) {
-        directions = {gripLeft ? -1 : 1, gripTop ? -1 : 1};
+        directions = {GripDirection(gripLeft), GripDirection(gripTop)};
         return true;
     }
     if (zones.InnerRect.Contains(point))
@@ -189,14 +235,8 @@
     const int32_t band = zones.SizingBorderWidth;
     // Only the edges on the grip's sides size; a press in the opposite band returns true with both
     // directions 0.
-    if (gripLeft && point.X < band)
-        directions.X = -1;
-    else if (!gripLeft && point.X >= zones.Size.cx - band)
-        directions.X = 1;
-    if (gripTop && point.Y < band)
-        directions.Y = -1;
-    else if (!gripTop && point.Y >= zones.Size.cy - band)
-        directions.Y = 1;
+    directions.X = BandDirection(gripLeft, point.X, zones.Size.cx, band);
+    directions.Y = BandDirection(gripTop, point.Y, zones.Size.cy, band);
     return true;
 }
 
